Looking up one template by name costs as much as building the whole template list. Every entry of the work directory has its type checked before its extension is looked at. Every template gets a display name, the list is sorted, and each comparison makes lower-case copies of both texts. The Normal template is looked up this way at start-up, so a work directory full of songs slows that down. Make the lookup and the listing cheaper for large directories. Keep the results the same, including which file wins when names differ only in case, and the Normal fallback.

findTemplate needs one entry, but it gets it by calling templateList and walking the result. It therefore pays for everything the New dialog needs: a display name for every template, a sorted vector, the removal of duplicate names and a possible Normal entry. The header says that start-up without a file on the command line uses the Normal template, so this lookup probably runs on every plain launch. Its cost grows with the work directory, although the answer is a single file.

The scan itself also does its work in an expensive order. The loop calls is_regular_file on each directory entry first, and only then takes the file name and looks at the extension. If the directory iterator has not cached the type, that call needs a file status query. A song or any other file that isn't a template pays for it and is then thrown away by the extension test, which needs nothing but the name.

The third cost is in the text helpers. equalsNoCase builds two lowered strings for each comparison, and extensionOf returns a lowered std::string for each file name. Short texts may fit in the string's internal buffer, but every character is still copied and transformed, and longer names allocate. Two texts of different length can never be equal, yet both are lowered in full before that is noticed.

I start with equalsNoCase, because the rest builds on it. Comparing the sizes and then running std::equal over lowerAscii of both characters gives the same answer as comparing two lowered copies, since the lowering works one character at a time and never changes the length. It also stops at the first difference. The algorithm header is already included, so nothing new is needed.

extensionOf can then return a std::string_view into the path, in the path's own case, and leave the case folding to the comparison. That changes its contract, so its users have to follow: typeOfPath, isMidiFileName and the template scan. Each of them uses the view while the text it points into is still alive. In isMidiFileName the view points into the argument, and in the scan it points into the local fileName.

One detail in typeOfPath deserves care. Its comment says that the table's extension must be in lower case to match, which stops being true once equalsNoCase does the comparing. The table text is ".tpl", so the result is the same for every path, but the comment has to go. isMidiFileName keeps accepting ".mid" and ".mff" in any case, as its header comment promises.

For the scan I want one loop that serves both the listing and the lookup, because two copies of the directory walk could drift apart in their error handling. A helper that takes a predicate on the file name does this. It tests the extension, then the predicate, and calls is_regular_file only for a name that passed both. The order of these tests doesn't affect which files are accepted, since all of them must hold. The listing passes a predicate that is always true, so it saves the type check for files that aren't templates.

The lookup passes a predicate that compares the wanted name with the file name and with the file name cut at its last dot. The present code compares with the display name, which is that same stem in lower case with a capital first letter. Under a comparison that ignores case, the stem and the display name are equal, so I can test the stem directly and build a display name only for a match. Putting the cut into templateStem keeps templateDisplayName and the lookup from disagreeing about where the stem ends.

The harder part is returning the same entry as before. The present loop returns the first match in a list sorted by display name and then file name, from which later duplicates of a display name are removed. Files that share a display name differ at most in case, so either all of them match or none does. The smallest match in that same order is therefore exactly the entry that the loop finds. I move the ordering into templateBefore, so that std::sort in the listing and std::min_element in the lookup cannot diverge.

More than one display name can match. With "a.tpl" and "a.tpl.tpl" in the directory, the name "a.tpl" equals the first file's name and the second file's stem. The display names are "A" and "A.tpl", the first sorts lower, and both the present and the new lookup return "a.tpl". Simply taking the first match in directory order would be faster still, but the answer would then depend on the file system, so I don't do that.

The Normal entry needs its own rule, because templateList puts it at the front when no file has that display name. Take a directory that holds only "normal.tpl.tpl" and the name "normal.tpl". Today the inserted entry comes first and matches, so the result is "Normal" with "NORMAL.TPL". A plain minimum over the files would give "Normal.tpl" with "normal.tpl.tpl". The new code therefore returns the Normal entry when the name means Normal and the best file found isn't displayed as Normal. If a real Normal file exists, it wins as before, with its own spelling.

An ordinary example shows the saving. Suppose the directory holds "song.wrk", "Ballad.tpl" and "WALTZ.TPL", and the wanted name is "Ballad". Today is_regular_file is called for all three, three extensions are lowered and two entries are built and sorted. Normal is then inserted at the front, and the walk makes six lowered copies before it returns "Ballad.tpl". With the new code, "song.wrk" fails on its extension and "WALTZ.TPL" fails on its name. is_regular_file is called once, one entry is built, and the result is again "Ballad" with "Ballad.tpl".

I considered keeping the finished list between calls, which would make repeated lookups nearly free. It wouldn't help the first lookup at start-up, and the list would be wrong as soon as a template is added or deleted. A directory read per lookup remains, and that is the price of always seeing the current files. A missing or unreadable directory still ends the loop through the error code overloads, so the lookup then falls back to Normal or to the name with the template extension.

Tests should pin down the results and not the timing. The existing expectation that "Ballad" gives "Ballad.tpl" must hold. Useful additions are a lookup in another case, two files that differ only in case where the file system allows it, the "a.tpl.tpl" pair, and "normal.tpl" with and without a real Normal file. A directory named like a template should still be passed over, because its name now gets through the first tests and only the type check rejects it. Comparing findTemplate with the first matching entry of templateList over a mixed directory would cover most of this at once.

@@ -133,19 +133,26 @@
     return out;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+// Compares in place, without lowered copies: the template scan asks this for every file of the
+// work directory. Only ASCII letters are folded, as in lowered().
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
+}
 
 std::string_view fileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Gives the extension in lower case with its dot, or an empty string. The search is limited to the
-// file name, so the dot in "/my.songs/demo" doesn't count.
-std::string extensionOf(std::string_view path) {
+// Gives the extension with its dot, or an empty view. The search is limited to the file name, so
+// the dot in "/my.songs/demo" doesn't count. The view points into path and keeps its case, so it
+// is compared with equalsNoCase.
+std::string_view extensionOf(std::string_view path) {
     const std::string_view name = fileNameOf(path);
     const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : lowered(name.substr(dot));
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
@@ -162,10 +169,16 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// "NORMAL.TPL" becomes "Normal". A name without a dot is taken whole, since substr accepts npos as
-// its length.
+// The file name up to its last dot. A name without a dot is taken whole, since substr accepts npos
+// as its length.
+std::string_view templateStem(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// "NORMAL.TPL" becomes "Normal". Apart from case this is the stem, so a comparison that ignores
+// case can use templateStem and needs no display name.
 std::string templateDisplayName(std::string_view fileName) {
-    std::string name = lowered(fileName.substr(0, fileName.rfind('.')));
+    std::string name = lowered(templateStem(fileName));
     if (!name.empty()) name[0] = upperAscii(name[0]);
     return name;
 }
@@ -196,9 +209,7 @@
 
 int typeOfPath(std::string_view path) {
     if (isMidiFileName(path)) return 1;
-    // The table's extension has to be in lower case to match, because extensionOf lowers the
-    // path's side of the comparison.
-    return extensionOf(path) == loadText(kTextTemplateExtension) ? 2 : 0;
+    return equalsNoCase(extensionOf(path), loadText(kTextTemplateExtension)) ? 2 : 0;
 }
 
 // The file chosen in a file dialog, its directory remembered; nothing on Cancel.
@@ -446,8 +457,8 @@
 // ---- file names ------------------------------------------------------------------------
 
 bool isMidiFileName(std::string_view path) {
-    const std::string extension = extensionOf(path);
-    return extension == ".mid" || extension == ".mff";
+    const std::string_view extension = extensionOf(path);
+    return equalsNoCase(extension, ".mid") || equalsNoCase(extension, ".mff");
 }
 
 int songFileTypeFor(std::string_view path) { return isMidiFileName(path) ? kSongFileMidi : kSongFileNative; }
@@ -612,26 +623,43 @@
 
 // ---- templates ------------------------------------------------------------------------------
 
-std::vector<TemplateEntry> templateList() {
-    std::vector<TemplateEntry> list;
+namespace {
+
+// The order of the template list: by display name, then by file name. Where several files share a
+// display name, the first in this order stands for all of them.
+bool templateBefore(const TemplateEntry& a, const TemplateEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
+}
+
+// The templates of the work directory whose file name passes wanted, in directory order.
+template <typename Wanted>
+std::vector<TemplateEntry> templateFiles(Wanted wanted) {
+    std::vector<TemplateEntry> files;
     const std::string extension = loadText(kTextTemplateExtension);
     std::error_code error;
     // The error code overloads are used so that a missing or unreadable directory ends the loop
-    // instead of throwing; the list then holds just the Normal entry added below.
+    // instead of throwing; no templates are found then.
     for (fs::directory_iterator it(settings().workFileDir, error), end; !error && it != end;
          it.increment(error)) {
+        // The name is tested first, as the type may cost a file status call. The songs that lie in
+        // the same directory are passed over without one.
+        const std::string fileName = it->path().filename().string();
+        if (!equalsNoCase(extensionOf(fileName), extension) || !wanted(fileName)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const std::string fileName = it->path().filename().string();
-        if (extensionOf(fileName) != extension) continue;
-        list.push_back({templateDisplayName(fileName), fileName});
-    }
+        files.push_back({templateDisplayName(fileName), fileName});
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<TemplateEntry> templateList() {
+    std::vector<TemplateEntry> list = templateFiles([](std::string_view) { return true; });
     // Display names ignore the case of the file, so "NORMAL.TPL" and "normal.tpl" both appear as
     // "Normal". Sorting by name and then by file name puts such pairs side by side in a fixed
     // order, and unique, which compares neighbours, keeps the first.
-    std::sort(list.begin(), list.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
-        return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
-    });
+    std::sort(list.begin(), list.end(), templateBefore);
     list.erase(std::unique(list.begin(), list.end(),
                            [](const TemplateEntry& a, const TemplateEntry& b) { return a.name == b.name; }),
                list.end());
@@ -648,9 +676,21 @@
 // Accepts the display name or the file name in any case. An unknown name still gives an entry,
 // with the template extension added if it has none, and the later load reports the missing file.
 TemplateEntry findTemplate(std::string_view name) {
-    for (TemplateEntry& entry : templateList()) {
-        if (equalsNoCase(entry.name, name) || equalsNoCase(entry.fileName, name)) return entry;
-    }
+    // Gives the first match of templateList without building the list: entries are made for the
+    // matching files alone, and the smallest in the list's order is the one the list would give.
+    const std::vector<TemplateEntry> found = templateFiles([name](std::string_view fileName) {
+        return equalsNoCase(templateStem(fileName), name) || equalsNoCase(fileName, name);
+    });
+    const auto best = std::min_element(found.begin(), found.end(), templateBefore);
+
+    // Without a file for it, Normal stands at the front of the list, so it goes before any other
+    // match: "normal.tpl" means Normal even if there is a "normal.tpl.tpl".
+    const std::string normal = loadText(kTextNormal);
+    const std::string normalFile = loadText(kTextNormalTemplate);
+    const bool meansNormal = equalsNoCase(normal, name) || equalsNoCase(normalFile, name);
+    if (meansNormal && (best == found.end() || best->name != normal)) return {normal, normalFile};
+    if (best != found.end()) return *best;
+
     const std::string fileName =
         hasExtension(name) ? std::string(name) : std::string(name) + loadText(kTextTemplateExtension);
     return {templateDisplayName(fileName), fileName};
